When one of the fixture's user-action helpers fails, the message says too little to explain why. A refused drop shows two lists of booleans, a radio item that does not take shows two numbers, and a field that cannot be chosen shows its number. The fixture already records the message boxes the window puts up, and these often hold the explanation. Failures of Drop, Choose and ChooseFields should report the recorded boxes, together with the files dropped, the radio group and whether it is enabled, or the entries the field list offers. Passing tests must behave as before.

Three helpers stand in for the user and check that the action took effect, but their failures say very little. Drop compares the result of Offer with three true values, Choose compares ItemIndex with the wanted item, and ChooseFields asserts that row is at least 0 and streams only n. Each check detects the right problem. What is missing is the state of the window at that moment, so whoever reads the output has to rerun the test in a debugger to learn it.

The most useful part of that state is already collected. Every message box the program shows goes through the fixture's hook and ends up in boxes as a kind, a title and a text. If a file could not be read, the program has probably said so in a box, and the later failure to choose a field is only a consequence. Since boxes is a member of the fixture, each of the three helpers can add it to its own message without any change to the class declaration.

Take ChooseFields with the number 9 when ListBox2 offers three fields. No entry starts with the heading, so row stays at -1, and today the message holds the comparison of -1 with 0 followed by a bare 9. With the new lines it reads "no entry for field 9", then "ListBox2 holds 3 entries:" with each entry on its own line, then the recorded boxes. An empty list gives "ListBox2 holds 0 entries:", which points to a file that was never loaded rather than to a wrong number. Asking for the same field twice also becomes easy to recognise, because a field that has moved to the chosen list should no longer be among the entries.

Choose has a similar gap. Suppose RadioGroup4 is disabled with item 1 checked and a test asks for item 0. The click does nothing, and the assertion reports 1 against 0 without naming the group. The existing comment already gives a disabled group as the typical cause, so the message should state that fact directly. It will now add "RadioGroup4 is disabled", followed by either the boxes or "no message box is recorded". I use isEnabled on the group itself, which also returns false when a parent widget is disabled.

For Drop I add what the three booleans stand for, in the order enter, move and drop, and the paths that were offered. There is one limit here. The comparison runs before processEvents, and the files are added only once the drop is over. The message can therefore hold boxes from earlier in the test or from the three drag events, but not a box caused by adding the files. Moving the check after processEvents would change when a refused drop is reported relative to the program's own work, so I leave the order alone.

An alternative is to print the boxes once in TearDown whenever the test has failed. That would also cover failures in the test bodies, but the text would appear apart from the assertion it explains, and it would include boxes shown after the failure. It also could not tell which list or radio group the helper was working on. Adding the state to the assertion gives a snapshot taken at the right moment, next to the check that failed.

The formatting belongs in file-local functions, because it is needed in three places and no test has to call it. One function turns a BoxKind into a word, one lists the boxes, and one lists the entries through ListBox's Texts. Converting with toStdString keeps the Japanese texts as UTF-8. When boxes is empty I say so explicitly, since the absence of a box is itself a clue. The wording is "recorded" rather than "shown", because a test is free to clear boxes midway.

GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing helper does no extra lookups and builds no strings. The compared values stay the same, as does the choice between EXPECT and ASSERT, so Drop still goes on after a failure while the other two still return. The existing tests that use these helpers cover the passing path. A test of the messages themselves could wrap a failing call in EXPECT_NONFATAL_FAILURE, but I do not think diagnostic wording needs to be pinned down that tightly.

@@ -21,6 +21,44 @@
 #include "ui/StringGrid.h"
 
 namespace quellor::ui::test {
+
+namespace {
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Warning:
+            return "Warning";
+        case BoxKind::Information:
+            return "Information";
+        case BoxKind::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// The boxes recorded so far, one after the other, for the message of a helper that fails: what
+// the program told the user often says why the helper could not do its work.
+std::string RecordedBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "\nno message box is recorded";
+    std::string out = "\nrecorded message boxes:";
+    for (const Box& box : boxes) {
+        out += "\n  ";
+        out += KindName(box.kind);
+        out += " [" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return out;
+}
+
+// The list's name and its entries, one a line, for the same use.
+std::string ListedEntries(const ListBox* list) {
+    const QStringList texts = list->Texts();
+    std::string out = "\n" + list->objectName().toStdString() + " holds " +
+                      std::to_string(texts.size()) + " entries:";
+    for (const QString& text : texts) out += "\n  " + text.toStdString();
+    return out;
+}
+
+}  // namespace
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
@@ -82,7 +120,9 @@
 void UiTest::Drop(QWidget* target, const QStringList& paths) {
     // The enter, the move and the drop must all be accepted; if the window refuses the files, the
     // test fails here and goes on.
-    EXPECT_EQ(Offer(target, paths), QList<bool>({true, true, true}));
+    EXPECT_EQ(Offer(target, paths), QList<bool>({true, true, true}))
+        << "enter, move and drop of " << paths.join(QLatin1String(", ")).toStdString()
+        << RecordedBoxes(boxes);
     QApplication::processEvents();  // the files are added once the drop is over
 }
 
@@ -137,7 +177,9 @@
     Click(group->Button(item));
     // Fails if the click did not leave the group on that item, for example when the group is
     // disabled.
-    ASSERT_EQ(group->ItemIndex(), item);
+    ASSERT_EQ(group->ItemIndex(), item)
+        << group->objectName().toStdString()
+        << (group->isEnabled() ? " is enabled" : " is disabled") << RecordedBoxes(boxes);
 }
 
 void UiTest::ChooseFields(const std::vector<int>& numbers) {
@@ -151,7 +193,8 @@
             // reports the number.
             if (Named<ListBox>("ListBox2")->item(i)->text().startsWith(head)) row = i;
         }
-        ASSERT_GE(row, 0) << n;
+        ASSERT_GE(row, 0) << "no entry for field " << n
+                          << ListedEntries(Named<ListBox>("ListBox2")) << RecordedBoxes(boxes);
         ClickEntry(Named<ListBox>("ListBox2"), row);
         // Each field is selected and moved with → on its own, so the fields reach the chosen list
         // in the given order.
